IncDay returns the wrong time of day, and sometimes the wrong day, when the shift takes a date across 1899-12-30. For example, one day before 1899-12-30 06:00 comes out as 18:00 on the same day instead of 06:00 on the day before. Scripts that step through old dates should keep their time of day in both directions.

DaysBetween also breaks for spans longer than a 32-bit integer can hold: it answers a wrapped, possibly negative number. It should give the true count there. Ordinary spans must still come back as an Integer, and the other date results must stay as they are.

IncDay computes its result as the plain sum of the date's number and the number of days. That is correct only while the date stays on one side of 1899-12-30. A TDateTime before that day keeps its day in the negative integer part and its time of day in the fraction, and the fraction is read without its sign. The number therefore does not grow evenly with time: within a negative day it falls as the clock advances.

The simplest failing input is 0.25 with a shift of -1. The date is 1899-12-30 06:00, so the answer should be 1899-12-29 06:00, which is written -1.25. The present sum gives -0.75. Its integer part is zero and its fraction without the sign is 0.75, so it reads as 1899-12-30 18:00. The caller asks for the previous day and gets a later moment of the same day.

The other direction fails in the same way. The value -1.25 is 1899-12-29 06:00, and two days later is 1899-12-31 06:00, or 1.25. The sum gives 0.75, which is 18:00 on the 30th. In general, crossing the epoch with time of day t turns it into 1 - t and puts the result on a neighbouring day. Only whole dates and dates at exactly noon escape the wrong clock time, and noon still lands on the wrong day.

The rest of this code already knows the rule. ContinuousDays and MSecs both split the value with std::trunc and take the fraction through std::fabs, so the span functions and DateTimeToJulianDate read old dates properly. IncDay is the one that skips the split. As a result the functions disagree with each other: DaysBetween of 0.25 and the present IncDay result -0.75 measures half a day and answers 0 where a script expects 1.

DaysBetween has a separate fault at the far end of its range. SpanMSecs is an int64_t count, and MSecs accepts days up to 5e10 on either side, so a span can reach 1e11 days. The quotient is then forced through int32_t. For the dates 3000000000 and 0 the true count is 3000000000, but the cast wraps it to -1294967296, a negative answer from a function that takes an absolute difference. No calendar date is that far out, yet the range check deliberately lets such values through, so the answer should be right.

For the first fault I want the sign rule stated in one place instead of being copied a third time into IncDay. A small class, TDayTime, takes the date-time apart into its day and its unsigned time of day. The continuous day count, the millisecond count and the shift by days all become operations on it. ContinuousDays and MSecs go away as free functions, and their arithmetic moves into the class unchanged.

The shift itself should not simply rebuild every date from its parts. As long as the day does not pass from one side of zero to the other, the plain sum is already right, and returning it keeps those results identical to the last bit. So PlusDays first works out the target day and checks whether it crosses: from a negative value to a day above zero, or from any other value to a day below zero. It rebuilds the date only in that case.

For the rebuilding I use ComposeDateTime from the date unit, which joins an integer date and a time of day by this very sign rule. With 0.25 and -1 the day is 0, the target day is -1 and the time is 0.25, so the result is -1.25. With -1.25 and 2 the target day is 1 and the time is 0.25, so the result is 1.25. I considered adding the shift to the continuous count and converting back with a floor, but that brings extra floating-point steps and could disturb the last bits of dates that are fine today.

Day zero needs care because it can be written with either sign. Both 0.25 and -0.25 mean 1899-12-30 06:00. Moving -1.25 forward by one day gives -0.25 under the plain sum, which is the right moment, so a target day of exactly zero does not count as a crossing and that result stays. Starting from -0.25 and adding one day does cross: the target day is 1, and the result becomes 1.25 in place of the present 0.75.

Values that are not real dates should behave as before. A NaN makes both comparisons false, so the plain sum is returned and stays NaN. An infinity stays on its own side and is also returned by the sum. A whole date that crosses has a time of zero, so it comes out as the same number as now: -5 shifted by 7 is still 2.

For DaysBetween I considered always returning an Int64, as MinutesBetween does. That would change the kind of value that every ordinary call gives back, and a script that looks at the variant type could notice. Instead the count goes through CountValue, which keeps an Integer whenever std::in_range says that it fits and uses an Int64 otherwise. The example span then comes back as 3000000000, while a span of 30 days is still an Integer. Whether the script declaration of DaysBetween narrows a wide result afterwards still has to be checked where the function is registered.

DateTimeToJulianDate only has to follow the new spelling. It keeps its own test on the absolute value of the date, because switching to a test on the truncated day would move values just past the limit onto the millisecond path and might alter their last digit. For -1.25 it still computes -0.75 plus 2415018.5, which is 2415017.75. The EConvertError for dates beyond the millisecond range also stays, with the same condition and the same text.

Tests should pin both crossings with a time of day other than noon: 0.25 shifted by -1 gives -1.25, and -1.25 shifted by 2 gives 1.25. Shifts that stay on one side belong beside them, such as 2.25 by -1 giving 1.25 and -3.25 by 2 giving -1.25. So does the landing on day zero, where -1.25 by 1 remains -0.25. A useful general check shifts a date by n and back across the epoch and expects the starting moment, with DaysBetween answering the size of n.

For the span, one test should compare 3000000000 and 0 and expect a positive Int64 of that value. Another should confirm that a short span still has the Integer kind. A span of exactly 2147483647 days is the last that stays an Integer, and one day more is the first that does not, so those two values make the sharpest boundary test. A date beyond 5e10 days should still raise EConvertError from DaysBetween.

@@ -1,6 +1,7 @@
 // The date functions of FS_RTTI.h.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/rtl/ConvertConsts.h"
 #include "platform/rtl/DateTime.h"
@@ -15,26 +16,52 @@
 
 Variant DateValue(TDateTime d) { return Variant::FromDate(d); }
 
-// A date-time as one point on a continuous line of days: before 1899-12-30
-// the integer part is the day and the fraction, without its sign, the time.
-double ContinuousDays(TDateTime d) {
-  const double day = std::trunc(d);
-  return day + std::fabs(d - day);
+// A count as scripts receive it: an Integer while it fits one, else an Int64.
+Variant CountValue(int64_t n) {
+  if (std::in_range<int32_t>(n)) return Variant(static_cast<int32_t>(n));
+  return Variant(n);
 }
 
 // Days from 1899-12-30 that the millisecond counts below hold, with room for
 // the difference of two: some 137 million years either way.
 constexpr double kMSecsDays = 5e10;
 
-// The same point in milliseconds; EConvertError for a date beyond the
-// range above or not a number.
-int64_t MSecs(TDateTime d) {
-  const double day = std::trunc(d);
-  if (!(std::fabs(day) <= kMSecsDays)) throw EConvertError(SDateEncodeError);
-  return static_cast<int64_t>(day) * MSecsPerDay + std::llround(std::fabs(d - day) * MSecsPerDay);
-}
-
-int64_t SpanMSecs(TCall c) { return std::llabs(MSecs(fsFloat(c, 0)) - MSecs(fsFloat(c, 1))); }
+// A date-time taken apart: the day counted from 1899-12-30, negative before
+// it, and the time of day, a fraction without a sign.  Within a day before
+// 1899-12-30 the number falls as the clock advances (-1.25 is 1899-12-29
+// 06:00, -1.75 the same day 18:00), so differences and shifts go by these
+// parts and not by the number itself.
+class TDayTime {
+ public:
+  explicit TDayTime(TDateTime d) : FValue(d), FDay(std::trunc(d)), FTime(std::fabs(d - FDay)) {}
+
+  // The date-time as one point on a continuous line of days.
+  double Continuous() const { return FDay + FTime; }
+
+  // The same point in milliseconds; EConvertError for a date beyond the
+  // range above or not a number.
+  int64_t MSecs() const {
+    if (!(std::fabs(FDay) <= kMSecsDays)) throw EConvertError(SDateEncodeError);
+    return static_cast<int64_t>(FDay) * MSecsPerDay + std::llround(FTime * MSecsPerDay);
+  }
+
+  // The same time of day n days later (earlier when negative).  The plain
+  // sum is right until the day passes 1899-12-30 to its other side: there
+  // the fraction changes its sign.  Day 0 itself reads alike with either.
+  TDateTime PlusDays(int32_t n) const {
+    const double day = FDay + n;
+    const bool crosses = FValue < 0 ? day > 0 : day < 0;
+    if (!crosses) return FValue + n;
+    return ComposeDateTime(day, FTime);
+  }
+
+ private:
+  double FValue;
+  double FDay;
+  double FTime;
+};
+
+int64_t SpanMSecs(TCall c) { return std::llabs(TDayTime(fsFloat(c, 0)).MSecs() - TDayTime(fsFloat(c, 1)).MSecs()); }
 
 // A date picture as the system's date formatting reads it: d, dd (day),
 // ddd, dddd (day name), M, MM (month), MMM, MMMM (month name, the genitive
@@ -121,7 +148,7 @@
 
 Variant IncMonth(TCall c) { return DateValue(qd4::IncMonth(fsFloat(c, 0), fsInt(c, 1))); }
 
-Variant IncDay(TCall c) { return DateValue(fsFloat(c, 0) + fsInt(c, 1)); }
+Variant IncDay(TCall c) { return DateValue(TDayTime(fsFloat(c, 0)).PlusDays(fsInt(c, 1))); }
 
 Variant MonthOf(TCall c) {
   uint16_t y, m, d;
@@ -140,7 +167,7 @@
   return Variant(0);
 }
 
-Variant DaysBetween(TCall c) { return Variant(int32_t(SpanMSecs(c) / MSecsPerDay)); }
+Variant DaysBetween(TCall c) { return CountValue(SpanMSecs(c) / MSecsPerDay); }
 
 Variant MinutesBetween(TCall c) { return Variant(int64_t(SpanMSecs(c) / 60000)); }
 
@@ -167,8 +194,9 @@
   const TDateTime d = fsFloat(c, 0);
   // Far from the epoch the time of day is below the precision of a day
   // count anyway: plain floating point, without the rounding to milliseconds.
-  if (!(std::fabs(d) <= kMSecsDays)) return ContinuousDays(d) + 2415018.5;
-  return static_cast<double>(MSecs(d)) / MSecsPerDay + 2415018.5;
+  const TDayTime parts(d);
+  if (!(std::fabs(d) <= kMSecsDays)) return parts.Continuous() + 2415018.5;
+  return static_cast<double>(parts.MSecs()) / MSecsPerDay + 2415018.5;
 }
 
 }  // namespace qd4::fsrtti
